Building the byte table for an accepted 8-bit encoding depends on the system's iconv knowing one exact spelling, such as ISO-8859-2, CP1250 or MACINTOSH, and also knowing the target as UTF-32LE. An iconv that has the same encoding under another common spelling, such as ISO8859-2 or WINDOWS-1250, makes the lookup fail, and the document is refused although the system could read it. Please make the lookup succeed on such systems too. Where the present spelling works, it should still be the one used, and the set of encoding names accepted in documents should not change.

buildTable makes a single call, iconv_open("UTF-32LE", iconvName), and returns false if that call gives back the error value. The name it passes is the one that kNames holds for the encoding, for example "CP1252" for both "Windows-1252" and "cp1252". So one exact pair of spellings decides whether an accepted encoding works at all on a given system.

The trouble is that encoding names in iconv_open are not standardised. POSIX leaves the set of accepted names to the implementation, and the same character set goes by ISO-8859-2 in one place and ISO8859-2 in another, or by CP1250 and WINDOWS-1250. GNU implementations usually take several of these, but a smaller or older iconv may take just one. The target has the same weakness, because UTF-32LE may be known as UCS-4LE. The consequence is visible to users: the expat parser returns XML_STATUS_ERROR when singleByteTable is false, so the document is rejected over a spelling.

I want to keep the present pair as the first choice and try alternatives after it fails. Swapping the names in kNames for other spellings would merely move the failure to a different set of systems. Adding a third column to kNames is also awkward, because several rows share one iconv name: "Windows-1252" and "cp1252" would both have to repeat the same alternative, and MACINTOSH needs two of them. A separate array, kOtherSpellings, keyed by the iconv name, states each alternative once. Asking iconv for its list of encodings is no option either, since that is an extension of some implementations and not part of the standard interface.

The entries must be conservative. A spelling that some iconv understands as a different character set would be worse than a failure, because it would silently produce wrong text. I therefore use the form without the first hyphen for the ISO 8859 parts, the WINDOWS- form for the three code pages, CSKOI8R for KOI8-R, and MACROMAN and MAC for MACINTOSH. I leave out the Latin-N style for iconv, since its numbers differ from the ISO part numbers and invite mistakes.

The opening logic becomes two small helpers. openSpelling takes one source spelling and tries it with each target in kCodePointSpellings, and openDecoder calls it first with the name it is given and then with each matching entry of kOtherSpellings until one opens. The very first attempt is thus the same UTF-32LE call as today, so a system where that call succeeds gets the same converter and makes no further calls. UCS-4LE is a safe second target because it also yields four little-endian bytes per character with no byte order mark, which is what the conversion in buildTable relies on.

Take an iconv that knows ISO8859-2 but not ISO-8859-2, and a document that declares "ISO-8859-2". Today iconv_open("UTF-32LE", "ISO-8859-2") fails, buildTable returns false and the document is refused. With the change, that attempt fails, the same source with UCS-4LE fails, and then UTF-32LE with ISO8859-2 opens. Byte 0xB1 converts to 05 01 00 00, which is code point 0x105. On a system that does know ISO-8859-2, the first attempt opens and 0xB1 gives 0x105 before and after.

When nothing opens, the result is still false, and buildTable still returns before it converts a byte. The cost of that failure grows a little: an encoding with one alternative spelling makes up to four iconv_open calls, and MACINTOSH makes up to six. Since a failure is not cached, a repeated request repeats those calls. I accept that, because it concerns an encoding the system lacks altogether, and retrying later is the behaviour the existing comment describes. Each helper returns as soon as one descriptor opens, so none is leaked by the extra attempts.

The cache needs no new key. The map is looked up with the name from kNames, whatever spelling iconv finally accepted, so "Latin-1" and "ISO-8859-1" continue to share one entry. Its comment should say so, since there are now two kinds of name that a reader could confuse. The comment about UTF-32LE in buildTable also has to cover the second target.

The public interface stays as it is. iconvEncodingName still gives the name from kNames, which means that a caller who passes that name to iconv_open directly does not benefit from the alternatives. The header already says that singleByteTable is false for an encoding the system's iconv does not know, and that remains true, with "know" now covering more spellings.

A test should pin down that tables on an ordinary system do not change, for instance that "cp1252" maps 0x41 to 0x41 and that "ISO-8859-2" maps 0xB1 to 0x105, and that an unaccepted name is still refused. The fallback itself is hard to reach where the first spelling works. A useful check is to open both spellings of an encoding with iconv directly, where the system has both, and compare what they give for all 256 bytes. That guards the one thing that matters about kOtherSpellings, namely that each entry means the same encoding.

@@ -2,7 +2,8 @@
  * Maps the accepted 8-bit encoding names to iconv names and builds, with iconv, a table giving the
  * code point of each byte. `singleByteTable` finds the iconv name, builds the table on first use
  * while holding a mutex, keeps it in a map for the life of the process, and copies it into the
- * caller's array.
+ * caller's array. When iconv does not know an encoding under its usual name, other spellings of that
+ * name are tried before the encoding is given up.
  */
 #include "xml/xml_encoding.h"
 
@@ -44,6 +45,29 @@
     {"Windows-1252", "CP1252"},     {"cp1252", "CP1252"},
 };
 
+// Other spellings of the iconv names above, for an iconv that does not know an encoding under the
+// name in kNames. Each must stand for exactly the same encoding; they are tried from the start.
+struct IconvSpelling {
+  const char* iconvName;
+  const char* spelling;
+};
+
+constexpr IconvSpelling kOtherSpellings[] = {
+    {"ISO-8859-1", "ISO8859-1"},   {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},   {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},   {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},   {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},   {"ISO-8859-10", "ISO8859-10"},
+    {"ISO-8859-13", "ISO8859-13"}, {"ISO-8859-14", "ISO8859-14"},
+    {"ISO-8859-15", "ISO8859-15"}, {"KOI8-R", "CSKOI8R"},
+    {"MACINTOSH", "MACROMAN"},     {"MACINTOSH", "MAC"},
+    {"CP1250", "WINDOWS-1250"},    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+};
+
+// Both give each character as exactly four little-endian bytes, without a byte order mark.
+constexpr const char* kCodePointSpellings[] = {"UTF-32LE", "UCS-4LE"};
+
 // Only ASCII letters are folded, so "latin-1" matches "Latin-1" while bytes from 0x80 up must
 // match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,15 +81,37 @@
   return true;
 }
 
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter to code points from an encoding under this one spelling.
+iconv_t openSpelling(const char* spelling) {
+  for (const char* target : kCodePointSpellings) {
+    iconv_t cd = iconv_open(target, spelling);
+    if (isOpen(cd)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Tries the name from kNames first, and its other spellings only if iconv does not open that.
+iconv_t openDecoder(const char* iconvName) {
+  iconv_t cd = openSpelling(iconvName);
+  for (const IconvSpelling& entry : kOtherSpellings) {
+    if (isOpen(cd)) break;
+    if (std::strcmp(entry.iconvName, iconvName) == 0) cd = openSpelling(entry.spelling);
+  }
+  return cd;
+}
+
 using Table = std::array<int, 256>;
 
 // Converts each byte on its own: the accepted encodings are stateless and
 // map every byte to at most one character.
 bool buildTable(const char* iconvName, Table& table) {
-  // Converting to UTF-32LE gives each character as exactly four little-endian bytes.
-  iconv_t cd = iconv_open("UTF-32LE", iconvName);
+  // The converter gives each character as exactly four little-endian bytes, whichever spellings
+  // it was opened with.
+  iconv_t cd = openDecoder(iconvName);
   // Nothing is cached on failure, so a later call tries to build the table again.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!isOpen(cd)) return false;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[8];
@@ -104,7 +150,8 @@
   static std::mutex mutex;
   static std::map<std::string, Table> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  // The map is keyed by iconv name, so "Latin-1" and "ISO-8859-1" find the same table.
+  // The map is keyed by the iconv name in kNames, whichever spelling iconv accepted, so "Latin-1"
+  // and "ISO-8859-1" find the same table.
   auto found = tables.find(iconvName);
   if (found == tables.end()) {
     Table built;
